The basket drag tests always press the basket exactly at its centre, so finger and basket centre coincide and loading by finger position would go unnoticed. Cover a basket held off its centre on either side of the loading area's left edge: where its centre is must decide.

lead_basket reads the basket's position into at, presses there and then sends the finger through the given points. Because the press lands on the centre, the offset between finger and basket is zero for the whole path. A drag that ignored the offset, or a loading check that looked at the pointer instead of the basket, would behave the same under such a path. A child rarely hits the exact centre, so this is the ordinary case in play. LevelDrag documents its target as the pointer's world point plus an offset taken at the press, and TruckLoadDrag describes its area in terms of the basket, so the expected behaviour is already defined.

I give lead_basket an optional grip, the distance from the basket's centre to the finger, which defaults to zero. The points keep their meaning as places for the basket's centre, and grip is added to the press and to each move. With the default, the pointer events are the same as today, so existing calls need no change. Writing the press and moves by hand in a new test would also work, but it would repeat the six-frame legs. The comment about at has to change, because at no longer equals the finger's position once a grip is given.

The left edge at x 2.23 separates the two readings. If the basket is led to x 2.21 with a grip of 0.1, the present helper can only put the finger at 2.21, outside the area. With the grip, the finger is at 2.31, inside the area, while the centre stays outside, so nothing may load. In the mirrored case the centre goes to 2.25 and the finger to 2.15, and the basket must load although the finger never crosses the edge.

The test should also pin down the basket's position in the first case, since a missed press would otherwise look like a correct refusal to load. After that case the basket is let go and must be back at home_, which lets the second press run in the same scene. A grip of 0.1 is small next to the loading area and probably well within the basket's collider. Both loading checks have to come before let_go, because loading happens while the finger is still down.

@@ -56,17 +56,18 @@
     // Before the second cut the basket cannot be dragged either, so this means loaded only because
     // SetUp has already made it draggable.
     [[nodiscard]] bool loaded() { return !basket_draggable(); }
-    // Presses the basket at its centre and leads it through the points, six frames a leg.
-    void lead_basket(const std::vector<eng::Vec3>& points) {
-        // From here on the variable follows the finger, not the basket, so the path stays the same
-        // even when the basket loads halfway and stops following. An empty list gives just the
-        // press and one frame.
+    // Presses the basket `grip` away from its centre and leads the centre through the points, six
+    // frames a leg.
+    void lead_basket(const std::vector<eng::Vec3>& points, eng::Vec3 grip = {}) {
+        // From here on the variable follows the planned path of the centre, not the basket, so the
+        // path stays the same even when the basket loads halfway and stops following. An empty
+        // list gives just the press and one frame.
         eng::Vec3 at = basket().transform().position();
-        press_at(at);
+        press_at(at + grip);
         step();
         for (const eng::Vec3& p : points) {
             for (int i = 1; i <= 6; ++i) {
-                move_to(at + (p - at) * (static_cast<float>(i) / 6.0f));
+                move_to(grip + at + (p - at) * (static_cast<float>(i) / 6.0f));
                 step();
             }
             at = p;
@@ -165,6 +166,21 @@
     }
 }
 
+TEST_F(TruckLoadDragTest, HeldOffItsCentreTheBasketNotTheFingerDecidesTheLoading) {
+    // The finger ends at x 2.31, inside the left edge at 2.23, but the centre is still outside.
+    lead_basket({{2.21f, 0.1f, 0}}, {0.1f, 0, 0});
+    EXPECT_FALSE(loaded()) << "only the finger is in";
+    EXPECT_NEAR(basket().transform().position().x, 2.21f, 1e-3) << "it keeps its place under the finger";
+    EXPECT_NEAR(basket().transform().position().y, 0.1f, 1e-3);
+    let_go();
+    EXPECT_EQ(basket().transform().local_position(), home_);
+
+    // The other way round: the finger stops at x 2.15, outside, with the centre inside.
+    lead_basket({{2.25f, 0.1f, 0}}, {-0.1f, 0, 0});
+    EXPECT_TRUE(loaded()) << "only the basket's centre is in";
+    let_go();
+}
+
 TEST_F(TruckLoadDragTest, ALoadedBasketRidesIntoTheTruckShrinksAndStaysShown) {
     lead_basket({{3.0f, 0.1f, 0}});
     ASSERT_TRUE(loaded()) << "in the frame it entered, finger still down";
